The simulator test for the cell capture also covers Esc and the refusal of a second session, so an early failure hides those checks. Give Esc and the refusal a test of their own on a fresh exchange, and keep every present check.

The session rules also need firmer pinning:
- A capture asked to ignore Esc keeps waiting.
- A refused session has no exchange, and the exchange names the tool holding the line.
- A session that ends frees the line and drops the report of a capture still waiting.

Both tests should finish with the printout of cell 77 reaching the roll whole.

The present test starts the simulator, builds exchange 1 from link options and pokes cell 77. It then takes a value, lets a capture time out, and carries on into Esc and the refusal of a second session before it looks at the roll one last time. Each stage depends on the one before it, and many of the waits are ASSERT checks. If an early wait fails, the test returns and says nothing about Esc or about who may hold the line.

The order also weakens one statement. The comment on the timed-out capture says that afterwards the same printout is plain roll text, but the check that proves it comes only at the very end. By then an Esc capture and a stopped capture have run as well. If `00077+-000AB` never reached the roll, the failure would not tell me which kind of ending had left the receiver in a bad state.

The natural cut is right after the `End::TimedOut` expectation that closes the timeout stage. What comes before it is about the value and the printout. What follows is about how a session holds the line and how its captures end. I close the first test there with the roll check, so the comment about a capture that gave up is proved directly, and I start a second test for the rest.

The second test needs the same start: a simulator on port 1, the `Rulon/` folder, `InitSettings`, then `SwitchPort(true)`, then the poke. Copying that would leave two versions of an order that matters, so it moves into `OpenLine`, and reading the roll moves into `RollText`. `OpenLine` returns null when the simulator gives no device path, and each test asserts both the pointer and `PortIsOpen()`. A failed start therefore still stops the test before anything uses the exchange.

I considered a gtest fixture, which would save a few declarations per test. The catch is that gtest demands one fixture class for all tests of a suite. Turning `SimE2E` into a fixture would break at run time if another source in the same binary uses that suite name with plain `TEST`, and that would still have to be checked. Free functions avoid the question, and the existing test keeps its full name. The locals `ats`, `tracker`, `end` and `report` also keep their names, so the moved stages read as they do now.

Declaration order matters for teardown. The present code declares the environment, the simulator, the options and the tracker before the exchange, so the exchange is destroyed first. Both tests keep that order. `OpenLine` takes the options by reference and fills in `rollDir`, and the options object belongs to the test and outlives the exchange whether or not `TAts` keeps a reference to it.

For Esc, the session interface has a last argument, `escEnds`, which is true by default. The present captures leave it at that default, so the false case goes unchecked. The second test begins with a capture bounded at 60000 ms and `escEnds` false, presses and releases Esc, and runs the event loop for 300 ms. I expect no report and `CaptureWaiting()` still true. The wait is needed because reports come from the event loop, and a check made immediately after the key could pass simply because nothing had been delivered yet.

The existing default capture then starts in the same session while the first is still waiting. The interface says that a new capture drops a report not yet made, so the next report must belong to the new one. With the same press and release of Esc, the first capture leaves `end` empty and the second sets it to `End::Escaped`. Under the present lines only the second outcome is exercised, so a session that ignored the argument and always ended on Esc would pass. With the new lines it fails at the `end.has_value()` expectation.

The refusal check today asks only whether `other.Refused()` is true and whether the first capture is still waiting. An implementation that set the flag but left the second session attached to the exchange would satisfy both. The interface promises more: a refused session has a null `Exchange()`, and the exchange reports the tool that holds the line through `lineRefused`. I check the null pointer, and I also check that `ats->Session()` is still the first session.

To test the message, the first session needs an owner, so it gets `снятие состояния АТС`, and the test connects to `lineRefused` before any session exists. I look for the owner inside the text instead of comparing the whole sentence, because the tool's name is what matters to the operator and the wording around it can change. The signal probably fires inside the constructor, but the interface does not say so outright, so I allow up to 3000 ms for it. The first capture has a 60000 ms bound, so that wait cannot end it.

The other untested rule is what happens when a session goes away with a capture still waiting. After the first session has gone, I make a new one, expect it not to be refused, start a capture with a 300 ms bound and let the scope end at once. The exchange must then have no session, and `BusyText` must be empty. I then run the event loop for 600 ms, twice the bound. If the session had left a timer behind, `end` would hold `End::TimedOut` by then, whereas the expected result is that it stays empty.

That case matters beyond bookkeeping, because a late report would call a function belonging to a tool that may already be gone. The bound has to be short here: with 60000 ms, a leaked timer would not fire during the test and the check would prove little.

Both tests finish through `ExpectPlainPrintout`, which keeps the two present checks: no capture pending in the receiver, and the cell's line in the roll after `РЯ_77-` is sent. In the second test the roll starts empty, so finding `00077+-000AB` there can only come from this last printout. For that reason the poke belongs in `OpenLine`, as otherwise cell 77 of a fresh simulator need not hold AB.

`std::optional` is used in this source without its own header, and now two tests rely on it, so I include `<optional>` directly. The cost of the split is a second simulator start and a little under a second of deliberate waiting. In return, a failure names the stage that broke, and the start-up test at the end of the source is unaffected.

@@ -18,34 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Every simulator run in this file uses the same seed and a fixed clock.
 const QStringList kSim = {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--clock"),
                           QStringLiteral("2026-12-05 14:05:00")};
+
+using End = RequestSession::CaptureEnd;
+
+// Starts the simulator and opens exchange 1 on it, built straight from link options with its roll
+// directory, without a window. Null when the simulator did not start.
+std::unique_ptr<TAts> OpenLine(const TestEnv& env, SimProcess& sim, LinkOptions& app) {
+    // An empty device path means the simulator did not start.
+    if (sim.Start(kSim, 1).isEmpty()) return nullptr;
+    app.rollDir = env.Dir() + QStringLiteral("/Rulon/");
+    auto ats = std::make_unique<TAts>(app, 1);
+    // InitSettings comes before SwitchPort(true) opens the line.
+    ats->InitSettings();
+    ats->SwitchPort(true);
+    // After this poke, the simulator's printout for cell 77 carries 000AB.
+    EXPECT_TRUE(sim.Command(QStringLiteral("poke 77 AB")).startsWith(QStringLiteral("ok")));
+    return ats;
+}
+
+// The roll of exchange 1; empty when it cannot be read.
+QString RollText(const LinkOptions& app) {
+    QFile f(app.rollDir + QStringLiteral("Varnel1.rul"));
+    return f.open(QIODevice::ReadOnly) ? Codec::FromCp1251(f.readAll()) : QString();
+}
+
+// With every session gone, no capture is left pending, so the printout of cell 77 reaches the
+// roll with the cell's line in it.
+void ExpectPlainPrintout(TAts& ats, const LinkOptions& app) {
+    EXPECT_FALSE(ats.Receiver().CapturePending());
+    ats.SendDirective(QStringLiteral("РЯ_77-"));
+    auto printed = [&] { return RollText(app).contains(QStringLiteral("00077+-000AB")); };
+    EXPECT_TRUE(WaitUntil(printed, 5000)) << RollText(app).toStdString();
+}
 } // namespace
 
 TEST(SimE2E, CellValueIsCapturedFromThePrintoutAndCutFromTheRoll) {
     TestEnv env;
     SimProcess sim;
-    // An empty device path means the simulator did not start.
-    ASSERT_FALSE(sim.Start(kSim, 1).isEmpty());
-    // The exchange is built straight from link options with its roll directory, without a window.
-    // InitSettings comes before SwitchPort(true) opens the line.
     LinkOptions app;
     RequestTracker tracker;
-    app.rollDir = env.Dir() + QStringLiteral("/Rulon/");
-    auto ats = std::make_unique<TAts>(app, 1);
-    ats->InitSettings();
-    ats->SwitchPort(true);
-    ASSERT_TRUE(ats->PortIsOpen());
-    auto roll = [&] {
-        QFile f(app.rollDir + QStringLiteral("Varnel1.rul"));
-        return f.open(QIODevice::ReadOnly) ? Codec::FromCp1251(f.readAll()) : QString();
-    };
-    // After this poke, the simulator's printout for cell 77 carries 000AB.
-    EXPECT_TRUE(sim.Command(QStringLiteral("poke 77 AB")).startsWith(QStringLiteral("ok")));
-    using End = RequestSession::CaptureEnd;
+    auto ats = OpenLine(env, sim, app);
+    ASSERT_TRUE(ats && ats->PortIsOpen());
+    auto roll = [&] { return RollText(app); };
     std::optional<End> end;
     QString value;
     auto report = [&](End e, const QString& v) {
@@ -78,11 +98,34 @@
         ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 3000));
     }
     EXPECT_EQ(*end, End::TimedOut);
-    // Esc ends a capture; a second session is refused and the capture goes
-    // on until given up.
-    end.reset();
-    {
-        RequestSession s(*ats, tracker);
+    ExpectPlainPrintout(*ats, app);
+}
+
+// Esc ends a capture; a second session is refused and the capture goes on
+// until given up.
+TEST(SimE2E, EscEndsACaptureAndASecondSessionIsRefused) {
+    TestEnv env;
+    SimProcess sim;
+    LinkOptions app;
+    RequestTracker tracker;
+    auto ats = OpenLine(env, sim, app);
+    ASSERT_TRUE(ats && ats->PortIsOpen());
+    const QString tool = QStringLiteral("снятие состояния АТС");
+    QString refusal;
+    QObject::connect(ats.get(), &TAts::lineRefused, [&](const QString& text) { refusal = text; });
+    std::optional<End> end;
+    auto report = [&](End e, const QString&) { end = e; };
+    {
+        RequestSession s(*ats, tracker, tool);
+        // A capture asked to ignore Esc is still waiting after a press and release.
+        s.Capture(
+            QStringLiteral("НИКОГДА"), 5, [] {}, 60000, report, false);
+        EscTracker::SetEscDown(true);
+        EscTracker::SetEscDown(false);
+        WaitFor(300);
+        EXPECT_FALSE(end.has_value());
+        EXPECT_TRUE(s.CaptureWaiting());
+        // A new capture takes its place; by default Esc ends it.
         s.Capture(
             QStringLiteral("НИКОГДА"), 5, [] {}, 60000, report);
         // A press and release of Esc ends the waiting capture as Escaped.
@@ -97,17 +140,29 @@
             QStringLiteral("НИКОГДА"), 5, [] {}, 60000, report);
         RequestSession other(*ats, tracker);
         EXPECT_TRUE(other.Refused());
+        // The refused session is detached, and the exchange names the tool that holds the line.
+        EXPECT_EQ(other.Exchange(), nullptr);
+        EXPECT_EQ(ats->Session(), &s);
+        EXPECT_TRUE(WaitUntil([&] { return refusal.contains(tool); }, 3000));
         EXPECT_TRUE(s.CaptureWaiting());
         s.StopCapture();
         ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 3000));
         EXPECT_EQ(*end, End::TimedOut);
     }
-    // With every session gone, no capture is left pending, so the same printout reaches the roll
-    // with the cell's line in it.
-    EXPECT_FALSE(ats->Receiver().CapturePending());
-    ats->SendDirective(QStringLiteral("РЯ_77-"));
-    EXPECT_TRUE(WaitUntil([&] { return roll().contains(QStringLiteral("00077+-000AB")); }, 5000))
-        << roll().toStdString();
+    // The line is free again. A session that ends with a capture still waiting gives the line
+    // back and drops the report, also once the capture's 300 ms have passed.
+    end.reset();
+    {
+        RequestSession s(*ats, tracker);
+        EXPECT_FALSE(s.Refused());
+        s.Capture(
+            QStringLiteral("НИКОГДА"), 5, [] {}, 300, report);
+    }
+    EXPECT_EQ(ats->Session(), nullptr);
+    EXPECT_TRUE(RequestSession::BusyText(*ats).isEmpty());
+    WaitFor(600);
+    EXPECT_FALSE(end.has_value());
+    ExpectPlainPrintout(*ats, app);
 }
 
 TEST(SimStartUp, LineMissingAtStartUpOpensWhenItAppearsAndBillsACall) {
